The SDL2 window test only looks at a press of the left mouse button and of the right arrow key. Nothing checks that the two stay held on the following frame, or that letting them go reaches the engine. A window that lost releases would leave a player moving forever and still pass. Please cover holding and releasing both.

The Input checks in the present test all look at the moment of pressing: GetMouseButtonDown(0) and GetButtonDown("Horizontal") are true, and GetAxisRaw("Horizontal") is 1. After that the test confirms that no quit is requested and goes straight on to SDL_QUIT. The events that end a press, SDL_MOUSEBUTTONUP and SDL_KEYUP, do not take part in the Input checks. They are separate event types in SDL, so the window probably handles them in code of its own, and a mistake there passes unnoticed. For a game that is a bad failure, because a lost key release keeps the axis at 1 after the player has let go.

I continue the same test instead of writing a new one. A release only means something after a press, and the left button and the right arrow are already down at this point. A separate test would have to repeat the driver selection, the library lookup and the presses just to get back to this state. The scenario therefore goes between the last check on the press and the quit request, which stays the final event.

Two more frames are enough. The first pumps the window with no new events pushed and then steps the engine. Input documents its injected events as taking effect at the start of the next frame, so GetMouseButton(0) and GetButton("Horizontal") stay true there, while both Down queries turn false and the axis stays at 1. The second frame pushes the two release events. Both Up queries are then true, both held queries are false, and the axis is back at 0.

Take a window that ignores SDL_KEYUP. Under the present lines it passes, since GetAxisRaw("Horizontal") is read once, with the key down, and 1 is correct. Under the new lines the same window still reports 1 after the release where 0 is expected, and GetButtonUp("Horizontal") is false where true is expected. Similarly, a window that took SDL_MOUSEBUTTONUP for another press would leave GetMouseButton(0) true and fail there.

The release event needs care with its coordinates. SDL_Event is a union that I zero before each use, so a release without a position would claim to happen at (0, 0), and the window may well move the pointer to wherever a button event says it is. I give it x = 12 and y = 8, the place of the press, and check that mousePosition() is (12, 40, 0), because 8 pixels down in a window 48 high is 40 pixels up. That holds whether or not a release updates the pointer. I also repeat the check that no quit is requested, so that the later SDL_QUIT check still shows the effect of that event alone. The comment above the test says that the checks on Input follow one Step, which stops being true with three frames, so its wording has to change as well.

@@ -19,8 +19,8 @@
 namespace {
 
 #if FERLOW_HAS_SDL2
-// Events pushed into SDL's queue are turned into engine input by PumpEvents, and the checks on
-// Input follow one Step.
+// Events pushed into SDL's queue are turned into engine input by PumpEvents, and each group of
+// checks on Input follows a Step of its own: the press, the hold and the release.
 TEST(Sdl2Window, FeedsItsMouseKeysAndCloseRequestToTheEngine) {
     // The driver has to be chosen before OpenWindow, because SDL reads this variable when its
     // video part starts.
@@ -66,6 +66,34 @@
     EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 1);
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 
+    // Without new events both stay held, but they no longer count as just pressed.
+    window->PumpEvents();
+    eng.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetButton("Horizontal"));
+    EXPECT_FALSE(engine::Input::GetButtonDown("Horizontal"));
+    EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 1);
+
+    // The button is released where it was pressed, so the pointer stays at (12, 48 - 8).
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT, e.button.x = 12, e.button.y = 8;
+    push(&e);
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_RIGHT;
+    push(&e);
+    window->PumpEvents();
+    eng.Step();
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{12, 40, 0}));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_TRUE(engine::Input::GetButtonUp("Horizontal"));
+    EXPECT_FALSE(engine::Input::GetButton("Horizontal"));
+    EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+
     e = SDL_Event{};
     e.type = SDL_QUIT;
     push(&e);
